The scheduler benchmark times loading the day view and the week view, but it only times storing for the day view. A slowdown in saving an edited week therefore goes unnoticed, although week entry is one of the two ways schedules are stored. Please have the benchmark also save 500 changed rows of the week view in each round and report the median beside the day save, with its ratio to the bare save. What each of the two saves stored should be read back in every round, so that no time is reported for a save that stored something else.

The benchmark's opening comment promises loading and storing, but the two halves are not covered alike. The loads are measured for both views, through `dayLoads` and `weekLoads`. The saves have a single vector, `saves`, and it is filled by `MatrixToSchedule` on the day view. The `WeekView` is loaded in each round and then dropped, so `WeekMatrixToSchedule` is never run here. That is the gap I want to close.

The two stores start from different data. The day store begins with a quarter-hour matrix, while the week store begins with fourteen text cells per employee, which have to be turned back into times. They probably share the code that reads the stored week and writes the rows, but the conversion in front of it differs. A regression in the week's half would leave every figure printed today unchanged.

The cheapest place for the new measurement is the existing round, after the day save. The `wv` from the same round is already loaded and its employee count is already compared with `kEmployees`, so I can edit it and store it without another load. A separate loop would need its own warm-up round and its own bare baseline. Within the round, the first sample is dropped along with the others, and the vector ends up with eight samples like the rest.

For the edit itself I want a realistic week: one shift on each day from Monday to Friday and an empty weekend. I describe it as a `ShiftRecord` and let `TableToWeekMatrix` write it into the cells. Writing the text by hand would mean deciding in the benchmark which of the fourteen columns belongs to which day and how a cell spells its times. The model already has that knowledge, and the benchmark should not hold a second copy of it. The shifts argument is 2, because the week view has two shifts for each of seven days.

Each save has to change every row, otherwise the figure may describe a save that skips work. The day save starts Wednesday at 10:00, 11:00 or 12:00, depending on the round. If the week starts its shifts at 7:00, 8:00 or 9:00, it can never agree with the Wednesday stored a moment before. All 500 rows are therefore really different at the point where the week save runs. In the next round the day save moves Wednesday back to 10:00 or later, so it has a real change to write as well.

The read-back after the loop cannot stay as it is. It fetches Wednesday for employee 0001 and expects the start of the last day save. The last round has index 8, and 8 % 3 is 2, so it expects 12:00. Under the present lines that is right, because the day save is the last write. Once a week save follows, the same Wednesday starts at 7 + 2 = 9:00, and the run would fail although both stores had worked.

I could let the week save keep the day save's Wednesday, but then the check would prove less: the week save would write 12:00 itself and hide a day save that had stored nothing. So I read the day back inside the round, directly after the day save and before the week save replaces it. In round 8 that check still expects 12:00, and the week check then expects 9:00 to 15:00 from Monday to Friday. In round 4 the two starts are 11:00 and 8:00. This is stricter than before, since every round is checked and not just the last one.

For the week, one field is too little. I compare all seven days and all four times of each day, using `bGetWeekSchedule` and the `day` functions of `WeekSchedule` and `ShiftRecord`. Both give `NoTime` for an empty field, so the empty weekend and the empty second shifts are compared too. This pins down the mistakes a week store could make, such as times landing on the wrong day or an old second shift surviving on Wednesday.

The day save also requires `dv.state == Saved`, and I keep that. I do not ask the same of `wv.state`, because the persistence class states that result for the day store only. The return value and the read-back carry the check for the week. I do set `wv.state` to `Changed` and mark every row before storing, as the day save does, because the cells are filled directly and not through a window. Assigning the whole `changed` vector from the employee count does the marking in one statement.

Both read-backs stay outside `timeMs`, so they add nothing to a sample. They do put a small read between two timed steps, but each of them concerns one employee, and I expect that to be harmless because a save probably reads the whole week anyway. If a read-back disagrees, `ok` becomes false, the loop ends, and the run takes the existing failure path before any median is computed.

As the baseline I use the existing bare save for both stores, just as both loads already share one bare load. The bare save does the same kind of reads, deletes and inserts in one transaction. It is not identical work, because the week fills five days where the day save concerns only Wednesday, but I expect the number of statements to be what dominates. A second bare save would make every round longer for a small gain in precision, so I leave it out and say in a comment that the baseline is shared.

Two effects will be noticed by someone who compares runs. The output gains one line, "week save of 500 rows", with its ratio, while the existing labels keep their text. Also, from the second round on, the loads read a week with five filled days, so their absolute times may shift a little against older figures. The ratios stay fair, because the bare load, the day load and the week load of a round all read the same stored rows. With two save vectors, `saves` is no longer a clear name, so it becomes `daySaves` beside `weekSaves`.

@@ -1,8 +1,8 @@
 // The scheduler's loading and storing against the bare engine, with 500 employees and ten
 // years of week schedules (260,000 UserSchedule rows):
 //  1. loading the day view and the week view, against the same statements run and read bare;
-//  2. saving 500 changed rows of the day view, against the same reads, deletes and inserts
-//     run bare in one transaction.
+//  2. saving 500 changed rows of the day view, and then of the week view, against the same
+//     reads, deletes and inserts run bare in one transaction.
 // Runs on SQLite, and also on PostgreSQL when ZELMORA_TEST_PG (and its password in
 // ZELMORA_TEST_PG_PASSWORD) names a server where a scratch database may be created.
 #include "Database.h"
@@ -192,9 +192,45 @@
     out << '\n';
 }
 
+// The week that the week save stores: one shift a day from Monday to Friday, ending at 15:00, and
+// an empty weekend.
+ShiftRecord workWeek(int startHour)
+{
+    ShiftRecord week;
+    for (int day = 1; day <= 5; ++day) {
+        week.in(day, 1) = startHour * 3600;
+        week.out(day, 1) = 15 * 3600;
+    }
+    return week;
+}
+
+// Spot check of a day save: what was saved is what the station reads.
+bool dayStored(Database& db, const DateTime& date, int startHour)
+{
+    DaySchedule ds;
+    return bGetDaySchedule(db, QStringLiteral("0001"), date, ds) &&
+           ds.in1 == DateTime::fromTime(startHour, 0);
+}
+
+// The same for a week save, over all four times of all seven days, the empty ones included.
+bool weekStored(Database& db, const DateTime& sunday, const ShiftRecord& week)
+{
+    WeekSchedule ws;
+    if (!bGetWeekSchedule(db, QStringLiteral("0001"), sunday, ws))
+        return false;
+    for (int day = 0; day < 7; ++day) {
+        const DaySchedule stored = ws.day(day);
+        const DaySchedule wanted = week.day(day);
+        if (stored.in1 != wanted.in1 || stored.out1 != wanted.out1 || stored.in2 != wanted.in2 ||
+            stored.out2 != wanted.out2)
+            return false;
+    }
+    return true;
+}
+
 // Runs the whole comparison on one engine: fill, then rounds of bare load, day load, week load,
-// bare save and day save on the same week, then a check of what was stored. Returns false, with a
-// line saying why, when a step fails.
+// bare save, day save and week save on the same week, with a check of what the day save and the
+// week save stored in each round. Returns false, with a line saying why, when a step fails.
 bool bench(const QString& engine)
 {
     ScratchDatabase scratch(engine);
@@ -230,7 +266,7 @@
     SchedulePersistence store(*db);
     qint64 sink = 0;
     bool ok = true;
-    QVector<double> bareLoads, dayLoads, weekLoads, bareSaves, saves;
+    QVector<double> bareLoads, dayLoads, weekLoads, bareSaves, daySaves, weekSaves;
     // A failed round ends the loop. The steps left in that round may still run, but ok stays
     // false.
     for (int round = 0; round < kRounds && ok; ++round) {
@@ -252,12 +288,13 @@
         for (const SchedEmployee& e : dv.employees)
             ids << e.userId;
         bareSaves << timeMs([&] { return bareSave(*db, sunday, ids, round % 2, &sink); }, &ok);
+        // The start goes 10:00, 11:00, 12:00 and round again, so it differs from what the previous
+        // round's day save stored.
+        const int dayStart = 10 + round % 3;
         // Every row edited to a time it does not hold yet, so each save writes all 500.
         for (int r = 0; r < dv.employees.size(); ++r) {
-            // The start goes 10:00, 11:00, 12:00 and round again, so it differs from what the
-            // previous round saved. The two empty times clear the second shift that the filling
-            // put on Wednesday.
-            const TimeFields f{DateTime::fromTime(10 + round % 3, 0), DateTime::fromTime(18, 0),
+            // The two empty times clear the second shift that the filling put on Wednesday.
+            const TimeFields f{DateTime::fromTime(dayStart, 0), DateTime::fromTime(18, 0),
                                DateTime::noTime(), DateTime::noTime()};
             ok = ok && TextToMatrix(r, dv.matrix, f);
             // The matrix is edited directly, not through the window, so the row's mark and the
@@ -265,35 +302,44 @@
             dv.changed[std::size_t(r)] = 1;
         }
         dv.state = Changed;
-        saves << timeMs([&] { return store.MatrixToSchedule(dv); }, &ok);
+        daySaves << timeMs([&] { return store.MatrixToSchedule(dv); }, &ok);
         // The view must come back as Saved; a save that returns true but leaves another state
-        // fails the run.
-        ok = ok && dv.state == Saved;
-        // Drops the first round from all five vectors, which leaves eight samples in each.
+        // fails the run. The day is read back here, before the week save replaces it.
+        ok = ok && dv.state == Saved && dayStored(*db, wed, dayStart);
+
+        // A whole week entered over the loaded one. Its shifts start at 7:00, 8:00 or 9:00, and the
+        // day save has just stored Wednesday at 10:00 or later, so every row changes again.
+        const ShiftRecord week = workWeek(7 + round % 3);
+        for (int r = 0; r < wv.cells.rows(); ++r)
+            TableToWeekMatrix(wv.cells, r, 2, week);
+        // Marked by hand for the same reason as the day view.
+        wv.changed.assign(std::size_t(wv.employees.size()), char(1));
+        wv.state = Changed;
+        weekSaves << timeMs([&] { return store.WeekMatrixToSchedule(wv); }, &ok);
+        ok = ok && weekStored(*db, sunday, week);
+        // Drops the first round from all six vectors, which leaves eight samples in each.
         if (round == 0) {
-            for (QVector<double>* v : {&bareLoads, &dayLoads, &weekLoads, &bareSaves, &saves})
+            for (QVector<double>* v :
+                 {&bareLoads, &dayLoads, &weekLoads, &bareSaves, &daySaves, &weekSaves})
                 v->clear();
         }
     }
-    // Spot check: what was saved is what the station reads.
-    DaySchedule ds;
-    // The last round has index 8, and 8 % 3 = 2, so the stored start must be 12:00.
-    ok = ok && bGetDaySchedule(*db, QStringLiteral("0001"), wed, ds) &&
-         ds.in1 == DateTime::fromTime(10 + (kRounds - 1) % 3, 0);
     // Returns before the medians are taken, so they only meet vectors that hold all counted
     // rounds.
     if (!ok) {
         out << "  failed: " << db->lastErrorText() << '\n';
         return false;
     }
-    // Both view loads are set against the same bare load, since all three read the same week.
+    // Both view loads are set against the same bare load, since all three read the same week. Both
+    // saves share the bare save in the same way, though the week save fills more of each row.
     const double bl = median(bareLoads), bs = median(bareSaves);
     out << QStringLiteral("  median of %1 rounds:\n").arg(kRounds - 1);
     line(QStringLiteral("bare reads of a view"), bl, 0);
     line(QStringLiteral("day view load (ScheduleToMatrix)"), median(dayLoads), bl);
     line(QStringLiteral("week view load (ScheduleToTable)"), median(weekLoads), bl);
     line(QStringLiteral("bare save of 500 rows"), bs, 0);
-    line(QStringLiteral("day save of 500 rows"), median(saves), bs);
+    line(QStringLiteral("day save of 500 rows"), median(daySaves), bs);
+    line(QStringLiteral("week save of 500 rows"), median(weekSaves), bs);
     // Printing the sum uses the values counted in the bare reads. It is not a check against an
     // expected number.
     out << QStringLiteral("  (checksum %1)\n").arg(sink % 1000);
